The AVX-512 slot operations come in two widths, four floats in a register and eight floats changed in place. The test checks only the four-float width, although the AVX-512 path works in groups of eight frames. Please hold the eight-float hold and flush to the SSE2 bits on every float too, with groups whose lanes need different treatment, so a fault in the wide forms cannot go unnoticed.

`Avx512FormsGiveTheSse2BitsForEveryFloat` makes one check after its processor guard: the result of `Avx512FormsDifferOnEveryFloat()` must be 0. That result is the OR of four lanes, so it speaks only for the 128-bit forms. `HoldInSlotRangeAvx512` and `FlushBelowNormalAvx512` each have a second overload, which takes a `FloatLanes8` by reference and changes it in place. The AVX-512 path runs eight frames per group, so those overloads do much of its work. They repeat the range limit, the class mask and the sign constant with 256-bit intrinsics, so a mistake in one of them would leave the present test green.

The SSE2 forms are already the reference for the 128-bit check, so I use them here as well. I split each group into its low and high halves, run `HoldInSlotRange` and `FlushBelowNormal` on both, and join the results for an XOR against the wide forms. Comparing bits matters because a float comparison would treat -0.0f and 0.0f as equal. I give this its own function rather than widening the existing one, so that a failure says which width is wrong. The wide overloads are called only from a function with the same AVX-512 target, and their operands go by reference, as the overloads require.

The choice of bit patterns needs some care. Eight consecutive patterns nearly always get the same treatment, because the smallest normal float, 0x00800000, starts a new group of eight. A mask wrongly shared between lanes could then slip through almost everywhere. I therefore start lane i at i * 0x20000001 and step every lane by 8. The starts lie an eighth of the range apart, so one group mixes small, ordinary and huge magnitudes of both signs. Lane i still visits exactly the patterns that leave i modulo 8, since 2^29 steps of 8 wrap once around 32 bits. Together the lanes meet each pattern once, including infinities, NaNs and both zeros.

The first group shows the effect. Lane 3 holds 0x60000003, which is above `kSlotLimit`, so the hold must give 0x4B800000, while the flush must leave it alone. Lane 4 holds 0x80000004, a negative subnormal, and both operations must give 0x80000000. Today a wide form that left lane 4 unchanged would pass, because nothing in this test calls it. With the new check the XOR leaves 0x00000004 in that lane, the OR keeps it to the end, and the expectation of 0 fails.

The new call has to stay behind the existing guard, since it needs the same three features, and the guard's comment now has to speak of calls in the plural. The price is a second walk over all floats, in 2^29 iterations, which will probably be noticeable in an unoptimised build. I accept that, because a sample of edge values would give up the exhaustive guarantee that the narrow forms already have.

@@ -198,14 +198,44 @@
     return lanes[0] | lanes[1] | lanes[2] | lanes[3];
 }
 
+// The same for the forms that change eight floats in place, each half of a group against the SSE2
+// forms.
+__attribute__((target("avx512f,avx512vl,avx512dq"))) uint32_t Avx512EightLanesDifferOnEveryFloat() {
+    // Lane i walks the bit patterns that leave i modulo 8, but starts i eighths of the way through
+    // them, so that one group mixes lanes to flush, to limit and to keep.
+    __m256i bits = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                      _mm256_set1_epi32(0x20000001));
+    __m256 differ = _mm256_setzero_ps();
+    for (uint64_t n = 0; n < (uint64_t{1} << 32); n += 8) {
+        const __m256 f = _mm256_castsi256_ps(bits);
+        const __m128 low = _mm256_castps256_ps128(f);
+        const __m128 high = _mm256_extractf128_ps(f, 1);
+        FloatLanes8 held = f;
+        HoldInSlotRangeAvx512(held);
+        FloatLanes8 flushed = f;
+        FlushBelowNormalAvx512(flushed);
+        const __m256 sseHeld = _mm256_set_m128(HoldInSlotRange(high), HoldInSlotRange(low));
+        const __m256 sseFlushed = _mm256_set_m128(FlushBelowNormal(high), FlushBelowNormal(low));
+        differ = _mm256_or_ps(differ, _mm256_xor_ps(held, sseHeld));
+        differ = _mm256_or_ps(differ, _mm256_xor_ps(flushed, sseFlushed));
+        bits = _mm256_add_epi32(bits, _mm256_set1_epi32(8));
+    }
+    uint32_t lanes[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), _mm256_castps_si256(differ));
+    uint32_t any = 0;
+    for (const uint32_t lane : lanes) any |= lane;
+    return any;
+}
+
 TEST(SlotValueTest, Avx512FormsGiveTheSse2BitsForEveryFloat) {
-    // This has to come before the call, whose AVX-512 instructions would fault on a processor
+    // This has to come before the calls, whose AVX-512 instructions would fault on a processor
     // without them.
     if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512vl") ||
         !__builtin_cpu_supports("avx512dq")) {
         GTEST_SKIP() << "this processor has no AVX-512 DQ and VL";
     }
     EXPECT_EQ(Avx512FormsDifferOnEveryFloat(), 0u);
+    EXPECT_EQ(Avx512EightLanesDifferOnEveryFloat(), 0u);
 }
 
 #endif
